For each from-cloud triangle, `FindCongruent` keeps every scored reference line and every scored reference triangle in ordered maps, although it then uses only a small number from the front of each. It also keeps querying for neighbours when scores already show that nothing found there could be used. This costs allocations and shell queries in the innermost search of the alignment. Memory for lines and triangles should be bounded by the number actually used, and searches that cannot contribute should be skipped. The chosen triangles, their scores and their order, including ties, must stay the same.

`FindCongruent` works in two ranking stages. The first scores reference lines and puts them in a `std::multimap` called `lines`. The second extends the best lines to triangles and puts those in a second multimap, `triangles`. Each stage reads only a prefix of its map: `pos < expand` stops the line loop and `pos < candidates` stops the triangle loop. Everything behind those prefixes is allocated, ordered and then destroyed unread.

The waste is easy to see from the bounds. With `accuracy` 0.5, `expand` is 19 and `candidates` is 9. A seed adds one map node for each point of its shell, so a seed with 200 shell points adds 200 nodes by itself, and at most 19 lines from all seeds together are ever extended. This happens for every from triangle, and `FindCongruentMT` runs many of them at the same time, so the node allocations also compete for the allocator.

The larger loss is in the shell queries. The present code calls `FindDistanceNeighbors` for every valid seed, and it extends every line up to `expand`, whatever has been found so far. Yet the scores are sums of terms that are never negative. A line score `key1` starts from `l1a`, the field mismatch at `p1`, and adds only absolute values. A triangle score `key2` contains the line's score and adds only absolute values. A partial score is therefore a lower bound on the final one.

So I keep a bounded, sorted list instead of a map. `LowestScores` holds at most `capacity` entries in ascending score. `Offer` drops an item that cannot enter, removes the last entry when the list is full, and inserts the new one with `std::upper_bound`. `Excludes` answers the question that makes pruning possible: is the list full, and is this score at least the highest one kept?

Ties need care, because both maps insert at `upper_bound`, which places an equal score behind the earlier ones. The list has to agree with that. In `Offer`, `std::upper_bound` gives the same position among equal scores. When the list is full, `Excludes` uses `>=`, so a newcomer that equals the last kept score is rejected. In the multimap it would have landed just past the prefix and been ignored. The kept entries are therefore the same prefix in the same order.

The seed loop can use this once `l1a` is computed before the shell query instead of after it. Nothing in `l1a` depends on `shell`, so the move is safe. If `lines.Excludes(l1a)` is true, every line from that seed would be rejected, and the query is pointless. I use `continue` and not `break` here, because the field query returns seeds in order of Euclidean distance while `l1a` is a sum of absolute differences. A later seed can have a smaller `l1a` than an earlier one.

The line loop is different. Its entries ascend by score, and the highest kept triangle score can only fall as better triangles arrive. Once `triangles.Excludes(line.score)` holds, it holds for all remaining lines too, so `break` is correct. Both capacities must then be known before their loops start, which is why `expand` and `candidates` are computed earlier than today. Their formulas stay as they are.

As an example, take `accuracy` 0.5, with 19 lines already found whose highest score is 0.6, and a further seed whose `l1a` is 0.9. Today the shell of that seed is queried, and each of its points becomes a node with a score of at least 0.9. All of them sit behind the first 19 and are never read. In the new code `Excludes(0.9)` is true and the seed costs one `FieldL1` call. The 19 lines passed to the second stage are the same.

For the second stage, suppose the first four lines already give 9 triangles whose highest score is 0.40, and the fifth line scores 0.45. Today lines five to nineteen are all extended, although no triangle from them can score below 0.45. With the new check the loop ends at the fifth line, which saves 15 shell queries. If the fifth line scored 0.39 instead, it would still be extended, since a triangle just above 0.39 could displace the one at 0.40.

Floating point does not weaken the bound. Adding a non-negative double to another never rounds to less than the first operand, so `key1 >= l1a` and `key2 >= line.score` hold for the computed values and not only in theory. When `fieldDim` is 0, `l1a` is 0 and a seed is skipped only if all kept lines already score 0, where a tie would lose anyway. A NaN score has no usable order in a multimap either, so I claim equality only for ordinary numbers. Points with NaN normals are probably removed before this search, but that still has to be checked.

I considered keeping the multimaps and erasing the last node whenever they grow too large. That bounds the memory, but it still allocates a node for each accepted item. Collecting everything in a vector and calling `std::partial_sort` avoids the nodes, but it is not stable, so ties could change order, and it gives no running bound for skipping queries. The capacities are small: the accepted `accuracy` range of 0 to 1 gives 9 to 29 lines and 3 to 15 triangles. Shifting a few small entries in a vector is cheap at that size.

The last loop keeps its meaning. The first kept triangle is still verified at once through `CalculateAlignMissCount`, and the others still go into `parms.triPairMap` one by one under the mutex with their scores as keys. Only the source of the score and the triangle changes, from a map iterator to an entry of the list. Because the list never exceeds `candidates`, the loop needs no separate counter limit. An empty list leaves the loop without any work, as an empty map does today.

Other code is not affected. `CoarseAlign.cpp` calls `FindCongruent` directly with the same arguments, and the signature, the return codes and the shared state in `parms` stay as they are. `VerifyTriPairMapMT` reads the queue in ascending score, and it receives the same keys from each from triangle. The helper is local to this source file, so no header has to know about it. The summary at the top should say that only the triangles that are used are kept.

A test should pin down the equality and not the speed. For a small cloud with enough matching points to overflow both limits, `triPairMap` after one `FindCongruent` call should hold `candidates - 1` entries, with the keys and index triples that a full ranking gives. A symmetric cloud, such as a regular grid with equal normals, is the valuable case because it produces many equal scores. A cloud with fewer matches than either limit should queue all of them except the first, which shows that nothing is skipped before the list is full.

@@ -2,8 +2,9 @@
  * Finds candidate rigid alignments between two simplified clouds by matching triangles.
  * PointHashMap sorts reference points into cubic cells and finds the points lying on a spherical
  * shell around a centre. FindCongruent takes one from-cloud triangle and finds reference triangles
- * with the same three edge lengths, ranked by field and normal mismatch. It checks the best one at
- * once and queues the rest in parms.triPairMap. CalculateAlignMissCount turns a triangle pair into
+ * with the same three edge lengths, ranked by field and normal mismatch. It keeps only as many of
+ * the best ones as it goes on to use, checks the first at once and queues the others in
+ * parms.triPairMap. CalculateAlignMissCount turns a triangle pair into
  * a transform, counts from samples that miss the reference, and keeps the best transforms in
  * shared state under parms.mutex. FindCongruentMT and VerifyTriPairMapMT split the triangles and
  * then the queue across tasks, and both stop once any task sets earlyStop.
@@ -118,6 +119,44 @@
   return s;
 }
 
+// Keeps the lowest-scored items offered to it, at most capacity of them, in ascending score.
+// Equal scores stay in the order they were offered, so the entries are the ones that would come
+// first in a multimap holding every offered item.
+template <typename T>
+class LowestScores {
+ public:
+  struct Entry {
+    double score;
+    T item;
+  };
+
+  // capacity is at least 1.
+  explicit LowestScores(int capacity) : mCapacity(static_cast<size_t>(capacity)) {
+    mEntries.reserve(mCapacity);
+  }
+
+  // True when no item with this score or a higher one can enter any more. The highest kept score
+  // only falls once the list is full, so the answer stays true.
+  bool Excludes(double score) const {
+    return mEntries.size() == mCapacity && score >= mEntries.back().score;
+  }
+
+  void Offer(double score, const T& item) {
+    if (Excludes(score)) return;
+    if (mEntries.size() == mCapacity) mEntries.pop_back();
+    // upper_bound puts the item behind those of equal score that came before it.
+    const auto at = std::upper_bound(mEntries.begin(), mEntries.end(), score,
+                                     [](double s, const Entry& e) { return s < e.score; });
+    mEntries.insert(at, Entry{score, item});
+  }
+
+  const std::vector<Entry>& Entries() const { return mEntries; }
+
+ private:
+  size_t mCapacity;
+  std::vector<Entry> mEntries;
+};
+
 // Two poses match when their positions are closer than posTol and their directions have a dot
 // product above dirTol.
 bool SamePose(const AlignPointCloudParmsFree& parms, const PoseInfo& a, const PoseInfo& b) {
@@ -166,33 +205,40 @@
     return res;
   }
 
-  std::multimap<double, LineIndex> lines;
+  // Only the best-scored lines are extended; accuracy 0.5 keeps 19.
+  const int expand = static_cast<int>(std::ceil(20.0 * parms.accuracy)) + 9;
+  LowestScores<LineIndex> lines(expand);
   std::vector<int> shell;
   for (int p1 : seeds) {
     if (p1 < 0) continue;  // fewer reference points than seeds asked for
+    const double l1a = fieldDim > 0 ? FieldL1(refField(p1), fromField(a), fieldDim) : 0.0;
+    // Every line from this seed scores at least l1a, because the other terms are not negative. So
+    // the shell query is skipped when l1a alone is too high. Seeds ascend in Euclidean distance,
+    // not in l1a, so a later seed can still pass.
+    if (lines.Excludes(l1a)) continue;
     const Vector3 P1 = refCloud->GetPointCoord(p1);
     const Vector3 N1 = refCloud->GetPointNormal(p1);
     // The first edge uses a quarter of the tolerance, which narrows the line set that later steps
     // multiply.
     parms.pointHashMap->FindDistanceNeighbors(refCloud, P1, dAB, 0.25 * tol, shell);
-    const double l1a = fieldDim > 0 ? FieldL1(refField(p1), fromField(a), fieldDim) : 0.0;
     for (int q : shell) {
       const double l1b = fieldDim > 0 ? FieldL1(refField(q), fromField(b), fieldDim) : 0.0;
       // The line score sums the field mismatch at both ends with how far the reference normal
       // relation differs from the from edge's.
       const double key1 =
           (l1a + l1b) + std::fabs(nAB - NormalRelation(hn, refCloud->GetPointNormal(q), N1));
-      // Hinting at upper_bound keeps equal scores in insertion order.
-      lines.emplace_hint(lines.upper_bound(key1), key1, LineIndex{p1, q});
-    }
-  }
-
-  std::multimap<double, TriangleIndex> triangles;
-  // Only the best-scored lines are extended; accuracy 0.5 keeps 19.
-  const int expand = static_cast<int>(std::ceil(20.0 * parms.accuracy)) + 9;
-  int pos = 0;
-  for (auto it = lines.begin(); it != lines.end() && pos < expand; ++it, ++pos) {
-    const int p1 = it->second.p1, p2 = it->second.p2;
+      lines.Offer(key1, LineIndex{p1, q});
+    }
+  }
+
+  // Accuracy 0.5 keeps 9 triangles: the best is verified below and the other 8 are queued.
+  const int candidates = static_cast<int>(std::ceil(12.0 * parms.accuracy)) + 3;
+  LowestScores<TriangleIndex> triangles(candidates);
+  for (const LowestScores<LineIndex>::Entry& line : lines.Entries()) {
+    // A triangle scores at least as much as its line, and the lines ascend in score. Once one line
+    // is too high, neither it nor any later line can add a triangle.
+    if (triangles.Excludes(line.score)) break;
+    const int p1 = line.item.p1, p2 = line.item.p2;
     const Vector3 P1 = refCloud->GetPointCoord(p1), P2 = refCloud->GetPointCoord(p2);
     const Vector3 N1 = refCloud->GetPointNormal(p1), N2 = refCloud->GetPointNormal(p2);
     // The shell around P1 at dCA gives the third-point candidates, and the test below adds the dBC
@@ -204,23 +250,22 @@
       const Vector3 Nr = refCloud->GetPointNormal(r);
       const double key2 =
           (std::fabs(nCA - NormalRelation(hn, Nr, N1)) +
-           (it->first + std::fabs(nBC - NormalRelation(hn, Nr, N2)))) +
+           (line.score + std::fabs(nBC - NormalRelation(hn, Nr, N2)))) +
           (fieldDim > 0 ? FieldL1(refField(r), fromField(c), fieldDim) : 0.0);
-      triangles.emplace_hint(triangles.upper_bound(key2), key2, TriangleIndex{p1, p2, r});
-    }
-  }
-
-  // Accuracy 0.5 keeps 9 triangles: the best is verified now and the other 8 are queued.
-  const int candidates = static_cast<int>(std::ceil(12.0 * parms.accuracy)) + 3;
-  pos = 0;
-  for (auto it = triangles.begin(); it != triangles.end() && pos < candidates; ++it, ++pos) {
-    const TriangleIndex& t = it->second;
-    if (pos == 0) {
+      triangles.Offer(key2, TriangleIndex{p1, p2, r});
+    }
+  }
+
+  // The entries ascend in score, so the first one is the best.
+  for (size_t i = 0; i < triangles.Entries().size(); ++i) {
+    const LowestScores<TriangleIndex>::Entry& kept = triangles.Entries()[i];
+    const TriangleIndex& t = kept.item;
+    if (i == 0) {
       CalculateAlignMissCount(parms, t.p1, t.p2, t.p3, a, b, c);
     } else {
       // triPairMap is shared by all FindCongruentMT tasks, so inserts take the mutex.
       ScopedLock lock(parms.mutex);
-      parms.triPairMap.emplace_hint(parms.triPairMap.upper_bound(it->first), it->first,
+      parms.triPairMap.emplace_hint(parms.triPairMap.upper_bound(kept.score), kept.score,
                                     TrianglePairIndex{t.p1, t.p2, t.p3, a, b, c});
     }
   }
